The harness test app never rests: even when nothing happens, it wakes every 2 ms to look for X events. It also repaints its whole 320 x 240 picture for each key press and for each rectangle of an exposure. That takes processor time from whatever runs beside it and delays its answer to a key. An idle app should use practically no processor time, react to an event as soon as it arrives, and repaint no more than the event calls for. The loading frame must still give way after 100 ms, and the finished pictures must stay as they are.

The main loop is a busy poll. Each turn compares the clock with `start` while loading, drains whatever `XPending` reports, and then calls `usleep(2000)`. With no events at all, that is still up to 500 wakeups per second for as long as the window is open. The sleep also ignores the connection, so a key press that arrives just after the sleep begins waits for about 2 ms before anything looks at it.

The second cost is in the event branches. Both `KeyPress` and `Expose` call `Draw`, which fills the full field, then the white bar, then the square that carries the key's colour. A key press can only change that square. Once loading is over, one key therefore paints 76800 pixels of field, 300 of bar and 400 of square, where the 400 would do. It also covers the bar and the square with blue for a moment before they are painted again, which is an unwelcome state for a window whose picture is probably being captured.

For the waiting I want the process to sleep in the kernel until the server sends something. `poll` on `ConnectionNumber(display)` does exactly that, and it takes a timeout, which I need because the end of the loading frame is not an X event. A plain blocking `XNextEvent` would be simpler, but it would never wake for the 100 ms limit, so a window that receives no events would stay grey. A longer `usleep` would only trade wakeups for latency.

The order inside the loop matters with `poll`, because Xlib keeps its own event queue. If an event were already queued in the library, the descriptor could be silent and the process would sleep on top of unhandled work. The loop is safe here because the wait comes right after `while (XPending(display))` has returned zero. At that point the queue is empty and `XPending` has also flushed the output buffer, so no drawing request stays behind during a long sleep.

The timeout needs care with rounding. I store the end of loading as `loadingEnd`, which is the old start time plus 100 ms, and the condition becomes that the clock is past `loadingEnd`. This is the same strict comparison as before. `poll` takes whole milliseconds and `duration_cast` truncates, so I add one. If the wait starts 40.3 ms into loading, 59.7 ms are left, which truncates to 59 and gives a timeout of 60. An undisturbed wait then ends at about 100.3 ms, after the limit. Without the extra millisecond it would end at about 99.3 ms, and the loop would go round with a timeout of zero until the limit passed.

The limit may also pass while events are being drained. The remaining time can then be negative, and a negative timeout means waiting for ever, which would leave the grey frame up until the next event. The helper therefore uses zero when the truncated count is below zero. When loading is over there is no deadline left, so the timeout is deliberately -1 and only the connection can end the wait.

The result of `poll` does not need checking. If a signal interrupts it, the loop goes round once, finds nothing and waits again. If the connection breaks, `poll` returns and the next `XPending` meets the error, which is also where the present loop meets it.

For the key press I move the two calls that paint the square into a small function, `FillKeySquare`, which `Draw` uses as well, so the colour rule and the position stay in one place. Take the key `a`, whose keysym is 0x61. Today the whole picture is repainted and the square ends up as (0, 0, 97). With the new lines only the square is filled, with the same value, and the field and bar are left as they were. I keep an `XFlush` after it, because `Draw` flushes too and more events may still be queued behind this one.

During loading a key press only needs to be remembered. The picture is plain grey whatever `lastKey` holds, so a repaint shows nothing new, and the full `Draw` at the end of loading uses the remembered keysym. I considered painting only the last key of a batch, but each key press gets its own frame today and the app exists to show that keys change the picture, so every key press after loading still paints its square.

Exposures arrive as a series, one event per rectangle, with `xexpose.count` telling how many are still to follow. `Draw` always paints the entire window, so an exposure of three rectangles, with counts 2, 1 and 0, paints the same complete picture three times at present. Drawing only when the count is zero gives one full repaint, after the last rectangle is known. Clipping to the exposed area would save a little more, but it is not worth the extra state for a window this small.

A test should pin down that the blue picture appears without any input after the loading time, that a key pressed during loading shows in the square afterwards, and that a later key changes the square while the bar and field keep their colours. Closing the window while the app is idle is worth covering too, since the `ClientMessage` now has to wake the wait. The drop in processor time is better checked by looking at an idle process than by an assertion with a time limit.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,16 +26,40 @@
 
 unsigned long Pixel(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
 
+// The one part of the picture that a key press changes.
+void FillKeySquare(Display* display, Window window, GC gc, KeySym lastKey) {
+  XSetForeground(display, gc, lastKey & 0xFFFFFF);
+  XFillRectangle(display, window, gc, 100, 100, 20, 20);
+}
+
 void Draw(Display* display, Window window, GC gc, bool loading, KeySym lastKey) {
   XSetForeground(display, gc, loading ? Pixel(40, 40, 40) : Pixel(0, 0, 96));
   XFillRectangle(display, window, gc, 0, 0, 320, 240);
   if (!loading) {
     XSetForeground(display, gc, Pixel(255, 255, 255));
     XFillRectangle(display, window, gc, 10, 20, 30, 10);
-    XSetForeground(display, gc, lastKey & 0xFFFFFF);
-    XFillRectangle(display, window, gc, 100, 100, 20, 20);
+    FillKeySquare(display, window, gc, lastKey);
   }
   XFlush(display);
+}
+
+// Sleeps until the server sends something or, while loading, until
+// `loadingEnd` has passed. Only to be called when XPending has just returned
+// 0: events that Xlib has already read do not wake it.
+void WaitForEvents(Display* display, bool loading,
+                   std::chrono::steady_clock::time_point loadingEnd) {
+  int timeout = -1;  // no limit
+  if (loading) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        loadingEnd - std::chrono::steady_clock::now());
+    // One more than the truncated rest, so as not to wake just before the
+    // end; never negative, which would mean no limit.
+    timeout = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+  }
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  // Interrupted or failed, the caller's next XPending finds out what is left
+  // to do.
+  poll(&connection, 1, timeout);
 }
 
 }  // namespace
@@ -71,12 +96,12 @@
   XMapWindow(display, window);
   GC gc = XCreateGC(display, window, 0, nullptr);
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto loadingEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   bool loading = true;
   KeySym lastKey = 0;
   Draw(display, window, gc, loading, lastKey);
   for (;;) {
-    if (loading && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100)) {
+    if (loading && std::chrono::steady_clock::now() > loadingEnd) {
       loading = false;
       Draw(display, window, gc, loading, lastKey);
     }
@@ -85,9 +110,16 @@
       XNextEvent(display, &event);
       if (event.type == KeyPress) {
         lastKey = XLookupKeysym(&event.xkey, 0);
-        Draw(display, window, gc, loading, lastKey);
+        // The loading frame does not show the key; the drawing that ends it
+        // does.
+        if (!loading) {
+          FillKeySquare(display, window, gc, lastKey);
+          XFlush(display);
+        }
       } else if (event.type == Expose) {
-        Draw(display, window, gc, loading, lastKey);
+        // Draw paints the whole window: once, after the last rectangle of
+        // the series, is enough.
+        if (event.xexpose.count == 0) Draw(display, window, gc, loading, lastKey);
       } else if (event.type == ClientMessage &&
                  static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom) {
         XDestroyWindow(display, window);
@@ -96,6 +128,6 @@
         return status;
       }
     }
-    usleep(2000);
+    WaitForEvents(display, loading, loadingEnd);
   }
 }
